Several end-to-end simulator tests check the exit status and the final line's text as two separate expectations. The simulator's whole output is printed only when the status is wrong. If the status is right but the line is not, the report shows at most that line, and in the garbage and SIGTERM tests not even that.

Wherever a test checks the status together with how the final line begins or what it contains, that pair should be written once. A failure should state whichever parts are wrong, show the simulator's output and point at the test's own line. What the tests accept must not change.

Six tests end a run with the same pair of expectations. The first compares `record.exitStatus` with a constant from `status` and streams `Context(record)`. The second looks at `record.FinalLine()`, with `starts_with` in four tests and with `find` against `std::string::npos` in the other two. Both halves answer one question, namely how the simulator ended, but each test spells them out separately and they have drifted apart in what they report.

The drift matters when something fails. `Context(record)` returns the simulator's output, and its errors when there are any, but it is attached only to the status check. When the status is right and the text is wrong, the status check passes and its context is never printed. The SIGINT test, the payload test, the refused region test and the setup table stream `record.FinalLine()` in that case. The garbage test and the SIGTERM test stream nothing, so the report holds only the expression and the fact that it was false.

Take the garbage test with exit status 0 and, as an example, the final line "OK: 12000 bytes in 46 blocks verified". Today `EXPECT_EQ` passes and the `starts_with` expectation fails without showing the line. Whoever reads the log knows that the text did not begin as wanted, but not what the simulator said instead. With the check I have in mind, the message quotes that line, says that it does not begin with "OK: 12000 bytes in 47 blocks verified", and then gives the whole context.

The smallest remedy is to stream `Context(record)` after every second expectation. That fixes the reports but leaves the pair repeated in all six tests, and the next test can forget the stream as easily as these two did. It would also print the same output twice when both halves fail. I prefer one place that makes the decision and composes the message.

That place returns a `::testing::AssertionResult` instead of using `EXPECT_` macros itself. A void helper with expectations inside would report its own line number, so every test would need a `SCOPED_TRACE` to show where the failure came from. With a returned result, each test keeps its own `EXPECT_TRUE`, GoogleTest reports that line, and a failure remains non-fatal, so the later checks in the test still run.

The two ways of matching are really different, so I keep them apart. `EndedWithStart` uses `starts_with` and `EndedWithText` uses `find`, and both pass their verdict to `CheckEnd`, which compares the status and builds the message. Turning the two `find` checks into prefix checks would demand more than the tests demand now, and turning the prefixes into searches would loosen four checks. A boolean or an enum parameter at each call would be harder to read than two names.

When both halves are wrong, nothing may be hidden. Suppose the SIGINT test gets status 3, the timeout status, and the example final line "FAIL: no frame". The expected status is `status::kSignalBase + SIGINT`, which is 130. Today this gives two failures. `CheckEnd` gives one, which says "exit status 3, not 130", then quotes the final line and the wanted beginning, and prints the output once. The number of reported failures therefore drops from two to one in that case, but both facts remain in the report.

The harness records -1 as the exit status when it had to kill the simulator, and the final line is then probably whatever was printed last, or empty. The status is compared as a plain integer, so -1 shows up as such. The final line is quoted in the message, so an empty one appears as a pair of quotation marks instead of vanishing. The wanted text is quoted too, which makes a stray blank at either end easy to spot.

The setup table needs a little care, because between its two halves it also checks that the first output line starts with "FAIL: ". That is a separate statement, about no terminal being offered, so it stays as its own expectation. The refused region test builds its wanted text from the image path. The parameters are `const std::string&`, so the concatenated string, the literals and `c.failure` can all be passed directly, and no further header is needed. The comment that derives 458291 and 458289 explains the expected text, so it stays directly above the check.

No new test case is needed, because the conditions are the same comparisons on the same values: a run passes afterwards exactly when both expectations of its pair pass now. What has to be pinned down is that each test keeps its own status and its own text, character for character. Checks that compare the complete final line are better left to `EXPECT_EQ`, which already prints both strings, so I do not add a third variant for them.

@@ -12,6 +12,39 @@
 namespace vexor::sim::e2e {
 namespace {
 
+// --- How a run ended -----------------------------------------------------------------------
+
+// Success when the simulator exited with `exitStatus` and `lineFits` is true. Otherwise the message
+// names each part that is wrong, `wanted` saying what the final line should do, and then gives the
+// simulator's whole output. The tests wrap the result in EXPECT_TRUE, so that a failure is reported
+// at the test's own line.
+::testing::AssertionResult CheckEnd(const HostRecord& record, int exitStatus, bool lineFits,
+                                    const std::string& wanted) {
+  if (record.exitStatus == exitStatus && lineFits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (record.exitStatus != exitStatus) {
+    failure << "exit status " << record.exitStatus << ", not " << exitStatus << "\n";
+  }
+  if (!lineFits) {
+    failure << "final line \"" << record.FinalLine() << "\" does not " << wanted << "\n";
+  }
+  return failure << Context(record);
+}
+
+// The exit status is `exitStatus` and the final line begins with `start`.
+::testing::AssertionResult EndedWithStart(const HostRecord& record, int exitStatus,
+                                          const std::string& start) {
+  return CheckEnd(record, exitStatus, record.FinalLine().starts_with(start),
+                  "begin with \"" + start + "\"");
+}
+
+// The exit status is `exitStatus` and the final line contains `text`.
+::testing::AssertionResult EndedWithText(const HostRecord& record, int exitStatus,
+                                         const std::string& text) {
+  return CheckEnd(record, exitStatus, record.FinalLine().find(text) != std::string::npos,
+                  "contain \"" + text + "\"");
+}
+
 // --- Faults on purpose ---------------------------------------------------------------------
 
 TEST(SimEndToEnd, GarbageBeforeTheFirstRequestIsIgnoredByTheHost) {
@@ -20,8 +53,7 @@
   SimFixture fixture;
   HostRecord record =
       RunHost(fixture.Args({"--garbage", "100000", "--linger", "0"}), fixture.Plan());
-  EXPECT_EQ(record.exitStatus, status::kOk) << Context(record);
-  EXPECT_TRUE(record.FinalLine().starts_with("OK: 12000 bytes in 47 blocks verified"));
+  EXPECT_TRUE(EndedWithStart(record, status::kOk, "OK: 12000 bytes in 47 blocks verified"));
   // Every line the handler acted on is one of the simulator's requests.
   EXPECT_EQ(record.Count(LineOutcome::BlockSent), 47u);
   EXPECT_EQ(record.Count(LineOutcome::IdentitySent), 1u);
@@ -119,8 +151,7 @@
   plan.signalAfterLine = 47;  // the request for the record, once served
   HostRecord record = RunHost(fixture.Args({"--linger", "forever", "--link", plan.portPath}), plan);
 
-  EXPECT_EQ(record.exitStatus, status::kOk) << Context(record);
-  EXPECT_TRUE(record.FinalLine().starts_with("OK: 12000 bytes in 47 blocks verified"));
+  EXPECT_TRUE(EndedWithStart(record, status::kOk, "OK: 12000 bytes in 47 blocks verified"));
   EXPECT_NE(record.output.find("stopped by SIGTERM"), std::string::npos) << record.output;
   struct stat info {};
   // lstat looks at the link itself. stat would follow it and also fail for a link left dangling
@@ -140,10 +171,8 @@
   // run.
   HostRecord record = RunHost(fixture.Args({"--timeout", "30"}), plan);
 
-  EXPECT_EQ(record.exitStatus, status::kSignalBase + SIGINT) << Context(record);
-  EXPECT_TRUE(record.FinalLine().starts_with(
-      "FAIL: stopped by SIGINT while waiting for the frame of block 0"))
-      << record.FinalLine();
+  EXPECT_TRUE(EndedWithStart(record, status::kSignalBase + SIGINT,
+                             "FAIL: stopped by SIGINT while waiting for the frame of block 0"));
 }
 
 // --- Regions no request ends exactly at ---------------------------------------------------
@@ -172,9 +201,7 @@
   // simulator and the plan must name the same file, as the host serves what the plan says.
   HostRecord record = RunHost({"--image", plan.imagePath, "--linger", "0"}, plan);
 
-  EXPECT_EQ(record.exitStatus, status::kOk) << Context(record);
-  EXPECT_TRUE(record.FinalLine().starts_with("OK: 10005 bytes in 40 blocks verified"))
-      << record.FinalLine();
+  EXPECT_TRUE(EndedWithStart(record, status::kOk, "OK: 10005 bytes in 40 blocks verified"));
   const std::vector<std::string> requests = Requests(record);
   // 40 block requests and the one for the record.
   ASSERT_EQ(requests.size(), 41u);
@@ -193,14 +220,12 @@
   SimFixture fixture;
   const std::string image = ImageOfRegion(fixture, "large.bin", 458300, "V");
   HostRecord record = RunHost({"--image", image, "--block-size", "FFF"}, fixture.Plan());
-  EXPECT_EQ(record.exitStatus, status::kSetup) << Context(record);
   // The payload ends at 458300 - 1 - 8 = 458291. The furthest request ends at 117 x 3917 = 458289,
   // which leaves 2 payload bytes out of reach.
-  EXPECT_NE(record.FinalLine().find("cannot pull the payload of " + image +
-                                    " with blocks of 0xFFF: no request reaches past byte 458289 "
-                                    "of the region, and the payload ends at byte 458291"),
-            std::string::npos)
-      << record.FinalLine();
+  EXPECT_TRUE(EndedWithText(record, status::kSetup,
+                            "cannot pull the payload of " + image +
+                                " with blocks of 0xFFF: no request reaches past byte 458289 "
+                                "of the region, and the payload ends at byte 458291"));
 }
 
 // --- Command line and setup ----------------------------------------------------------------
@@ -227,9 +252,8 @@
   // The plan would open a port, but RunHost plays the host only when the first output line starts
   // with "/". After a refusal it just waits for the exit.
   HostRecord record = RunHost(args, fixture.Plan());
-  EXPECT_EQ(record.exitStatus, status::kSetup) << Context(record);
+  EXPECT_TRUE(EndedWithText(record, status::kSetup, c.failure));
   EXPECT_TRUE(record.FirstLine().starts_with("FAIL: ")) << "no terminal was offered";
-  EXPECT_NE(record.FinalLine().find(c.failure), std::string::npos) << record.FinalLine();
 }
 
 // Several rows sit just past a limit: blocks of 0x00A are 10 bytes, and 12000 / 10 = 1200 is more
